The Library tests leave three promises of the class unchecked. Bind is not exercised, either when the export exists or when it is missing. Moving a Library is not exercised, although a move should hand over the loaded library without loading it again, and pointers taken before the move should keep working. The reason for a failure should also be gone once a later Open or Symbol on the same object succeeds. Please cover these cases. A mistake here would leave callers with a stale pointer, an unloaded library or a misleading error. The library code itself should stay as it is.

The test that loads "answer.so" fetches the export through Function, checks the pointer against null and expects 42 from the call. The test about failures opens the same library after failed attempts, asks for "question", gets null and looks for that name in Error(). Both are sound, but they stop short of what callers of the class rely on. The class also offers Bind, it can be moved, and its header says that Error() is empty after a success.

Bind is a thin template over Function, so the risk is small but real. It has two results to get right: the returned bool and the pointer written through the argument. On success I compare the bound pointer with the one that Function has just returned in the same pass. That is stronger than a null check, because both lookups name the same export of the same open library and must give the same address. The call returning 42 is already checked on the first pointer, so equality carries that over.

For the missing export, the starting value of the variable matters. If it began as null, the test could not tell a Bind that writes null from one that writes nothing. I therefore start it with a small function that returns 0. With the name "question", Bind must return false and the variable must change from that function to null. A caller who ignores the bool then holds a null pointer rather than a leftover one that still looks callable.

The reason text needs similar care. After Symbol("question") fails, Error() contains "question". If Bind("question") followed directly, finding that word again would prove nothing, since it could be left over from the first lookup. A successful Symbol("answer") in between solves this: it must return a non-null address and leave Error() empty, so the word found after Bind can only come from Bind's own lookup. The same gap exists one step earlier. Open on "answer.so" succeeds on an object whose earlier attempts failed, yet the present lines check only its return value. An emptiness check directly after it pins that the old reason is gone.

Moves deserve a test of their own, because the destructor calls Close. If a move copied the handle and left the source holding it, the source's destructor would release a library that the target still needs. I open "answer.so", bind the export, and move-construct a second object from the first. The first must then report that it is closed, the second that it is open, and a fresh lookup through the second must give the address bound before the move.

Move assignment is more interesting when the target already holds something, so the target starts with "libc.so.6" open. Before the assignment it does not find "answer", and afterwards it must, at the same address as before. Without the first lookup, the later success would be weaker evidence that the target's library was really replaced. I do the assignment inside an inner block, so both source objects are destroyed before the final checks. Only then do I call the old pointer and expect 42. The address comparison is an assertion that ends the test on failure, so a broken move does not go on to call into unloaded code.

There is one thing I deliberately do not check. After assigning into an occupied target, the source could be empty or could hold the target's former library, depending on whether the assignment closes or swaps. The header does not settle which, so I assert nothing about the source at that point. For move construction the new object has nothing to give back, and the source must be closed in either design. I also leave the error text after a move alone, as the header makes no promise about it.

I considered putting everything into one new test, but the Bind and Error() checks belong beside the lookups they are compared with, where the library is already open. Only the moves need separate objects and lifetimes. The new test calls std::move, so the file should include the utility header directly. The checks rest on the declared behaviour of Library, so the library code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,10 @@
         auto answer = library.Function<int (*)()>("answer");
         ASSERT_NE(answer, nullptr) << library.Error();
         EXPECT_EQ(answer(), 42);
+        // Bind takes the signature from the variable it fills, and finds the same export.
+        int (*bound)() = nullptr;
+        ASSERT_TRUE(library.Bind("answer", &bound)) << library.Error();
+        EXPECT_EQ(bound, answer);
     }
 }
 
@@ -60,8 +65,18 @@
     EXPECT_NE(library.Error().find("missing.so"), std::string::npos) << library.Error();
     EXPECT_FALSE(library.IsOpen());
 
+    // A success empties the reason left by the failure before it.
     ASSERT_TRUE(library.Open(FixtureFolder() + "answer.so")) << library.Error();
+    EXPECT_TRUE(library.Error().empty()) << library.Error();
     EXPECT_EQ(library.Symbol("question"), nullptr);
+    EXPECT_NE(library.Error().find("question"), std::string::npos) << library.Error();
+    EXPECT_NE(library.Symbol("answer"), nullptr);
+    EXPECT_TRUE(library.Error().empty()) << library.Error();
+
+    // A failed Bind also sets the variable to null, so no older pointer is left in it to call.
+    int (*question)() = [] { return 0; };
+    EXPECT_FALSE(library.Bind("question", &question));
+    EXPECT_EQ(question, nullptr);
     EXPECT_NE(library.Error().find("question"), std::string::npos) << library.Error();
 }
 
@@ -92,4 +107,29 @@
     }
 }
 
+// A move passes the loaded library on, so a pointer taken before it stays good after it.
+TEST(Library, MovesHandOverTheLoadedLibrary) {
+    int (*answer)() = nullptr;
+    // The target of the assignment below has another library open, one without "answer".
+    shim::Library kept;
+    ASSERT_TRUE(kept.OpenInstalled("libc.so.6")) << kept.Error();
+    EXPECT_EQ(kept.Symbol("answer"), nullptr);
+    {
+        shim::Library loaded;
+        ASSERT_TRUE(loaded.Open(FixtureFolder() + "answer.so")) << loaded.Error();
+        ASSERT_TRUE(loaded.Bind("answer", &answer)) << loaded.Error();
+
+        shim::Library moved(std::move(loaded));
+        EXPECT_FALSE(loaded.IsOpen());
+        ASSERT_TRUE(moved.IsOpen());
+        EXPECT_EQ(moved.Function<int (*)()>("answer"), answer) << moved.Error();
+
+        kept = std::move(moved);
+    }
+    // Both earlier owners are gone, and their destructors must have left the library loaded.
+    ASSERT_TRUE(kept.IsOpen());
+    ASSERT_EQ(kept.Function<int (*)()>("answer"), answer) << kept.Error();
+    EXPECT_EQ(answer(), 42);
+}
+
 }  // namespace
